The tests of `export --qc` never compare the matrix it writes with the matrix that went in. They compare one exported file with another, so an exporter that loses or changes shifts in a repeatable way would still pass. With `--lift 1` only the header is looked at. I want the exported header, shifts and flags held to the numbers of the base matrix, also when the graph comes from the alist file written from the rule, and for a base matrix of size 1. The existing checks stay.

The round-trip loop writes `m.qc` from `qctext(b, spaced)`, exports it to `back.qc`, exports that to `again.qc`, and then requires `back.qc` and `again.qc` to be equal. The comment above it promises "same matrix", but `m.qc` takes no part in the comparison. What the check really establishes is that the exporter reproduces its own output. That is a weaker property, because a wrong result can also be stable.

Take a `basematrix` with the header 3 2 4 and the shifts 0 1 -1 and 2 -1 3. Suppose the exporter writes 0 for every circulant that is present. Then `back.qc` holds 0 0 -1 and 0 -1 0, and so does `again.qc`, so the present comparison passes. Comparing against the input sets 3 2 4 0 0 -1 0 -1 0 beside 3 2 4 0 1 -1 2 -1 3, which fails at the second shift.

The comparison of `built.qc` with `mine.qc` has the same weakness. Both are files that `export --qc` writes, so an error in the writer shows up in both and cancels out. If the writer turned each shift s into (4 - s) mod 4 for that matrix, both files would hold 0 3 -1 and 2 -1 1 and would still agree. The equality is worth keeping, since it ties the two sources together, but it needs a fixed point outside the exporter. The numbers of `b` are that fixed point.

I don't want to compare the text of `back.qc` directly with `qctext(b, spaced)`. The code after the round trip squeezes repeated blanks out of the last line before comparing it, which suggests that the exporter may pad its columns. Layout isn't what this test is about. A small helper, `numbersof`, therefore reads the integers of a file in order, and I compare those lists. It also expects the reading to stop at the end of the text, so that a stray word in the file fails the test instead of silently cutting the list short. The full list includes the flags, so a flag line appearing where none was given is a mismatch as well.

For the round trip I read `back` first, compare its numbers with those of `qctext(b, spaced)`, and keep the second export as a separate check that the output is stable. The status check on that second export stays, and so does the inspection of the last line. On a mismatch the message prints the file that was written, which is what one needs to see first.

A base-matrix file as input still leaves one doubt: the reader and the writer could share a misunderstanding, or the program could carry the matrix along from reading to writing. I therefore also write `expandedalist(b)` to `m.alist` and export that with the lift given. An alist file lists only the neighbours of the nodes, so here the shifts have to be recovered from the graph itself. `built.qc`, `mine.qc` and the new `ruled.qc` then all have to give the numbers of `qctext(b)`. I pass `--lift` explicitly, so this check doesn't depend on how the program chooses a size by itself.

Size 1 needs its own case. The hamming check reads only the first six characters, "7 3 1\n", so the entries behind the header could be anything. I leave that check as it is and export the size-1 matrices from `matrices` with `--lift 1`, comparing all their numbers. For a header of 2 1 1 and the shifts 0 0, the expected list is 2 1 1 0 0. The lift has to be given there, because without it the program probably refuses to treat circulants of size 1 as a lifting.

The only new include is `<sstream>`, for the string stream in the helper. The program itself needs no change: a correct exporter already satisfies these comparisons, since for a given size each present circulant has exactly one shift between 0 and that size minus 1, and an absent one is written as -1. What I have not checked by running is that a file without flags comes back without a flag line, but the comment on the last line, "when there are any", says as much.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
 std::string between(const std::string &text, const std::string &from) {
   const auto at = text.find(from);
   return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The numbers of a base-matrix file in reading order (header, shifts, then
+// the flags, if any), whatever blanks and line ends stand between them.
+std::vector<int> numbersof(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int x; in >> x;) numbers.push_back(x);
+  EXPECT_TRUE(in.eof()) << "not a number in: " << text;
+  return numbers;
 }
 
 }  // namespace
@@ -185,11 +196,13 @@
       writefile(dir.file("m.qc"), qctext(b, spaced));
       auto result = run(tanner, {"export", "--qc", dir.file("m.qc"), dir.file("back.qc")});
       ASSERT_EQ(result.status, 0) << result.err;
-      // Read back: same matrix; the flags kept.
+      // Written back: the same header and shifts; the flags kept.
+      const std::string back = readfile(dir.file("back.qc"));
+      EXPECT_EQ(numbersof(back), numbersof(qctext(b, spaced))) << back;
+      // Exported once more, the file stays as it is.
       EXPECT_EQ(run(tanner, {"export", "--qc", dir.file("back.qc"), dir.file("again.qc")}).status,
                 0);
-      EXPECT_EQ(readfile(dir.file("back.qc")), readfile(dir.file("again.qc")));
-      const std::string back = readfile(dir.file("back.qc"));
+      EXPECT_EQ(back, readfile(dir.file("again.qc")));
       // The last line holds the flags, when there are any.
       std::string last = back.substr(back.rfind('\n', back.size() - 2) + 1), squeezed;
       for (char ch : last)
@@ -218,6 +231,16 @@
                   .status,
               0);
     EXPECT_EQ(readfile(dir.file("built.qc")), readfile(dir.file("mine.qc")));
+    // The alist file written from the rule holds no shifts: they are found
+    // in the graph. Every source gives the numbers of the matrix.
+    writefile(dir.file("m.alist"), expandedalist(b));
+    auto ruled = run(tanner, {"export", "--qc", "--lift", std::to_string(b.lift),
+                              dir.file("m.alist"), dir.file("ruled.qc")});
+    ASSERT_EQ(ruled.status, 0) << ruled.err;
+    for (const char *name : {"built.qc", "mine.qc", "ruled.qc"}) {
+      const std::string text = readfile(dir.file(name));
+      EXPECT_EQ(numbersof(text), numbersof(qctext(b))) << name << "\n" << text;
+    }
   }
   struct refusal {
     arguments args;
@@ -253,4 +276,14 @@
       tanner, {"export", "--qc", "--lift", "1", examples + "/hamming7.alist", dir.file("h1.qc")});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(readfile(dir.file("h1.qc")).substr(0, 6), "7 3 1\n");
-}
+  // A base matrix of size 1 comes back whole when its size is asked for.
+  for (const basematrix &b : matrices) {
+    if (b.lift != 1) continue;
+    writefile(dir.file("m1.qc"), qctext(b));
+    auto result =
+        run(tanner, {"export", "--qc", "--lift", "1", dir.file("m1.qc"), dir.file("back1.qc")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string back = readfile(dir.file("back1.qc"));
+    EXPECT_EQ(numbersof(back), numbersof(qctext(b))) << back;
+  }
+}
